The tests of the fuzzy search's filter pass over texts that do not match, and say too little about what they passed over. The hand-picked test only counts its matches, so one case that stops matching can be hidden by another that starts to, and a wrong count does not say which case is at fault. Number ranges are hardly tried, and matches with several terms are not counted separately. The test that the filter turns texts down would also pass on a handful of texts. Please make each of these tests show that it checked what it claims.

The filter may let through a text that does not match, but it must never turn down one that does. The two tests of that promise therefore fold and match each text first, and ask about the filter only when the match succeeds. That order is right, but it makes every mismatch a silent `continue`. A test built this way is only as good as its evidence about what it skipped, and that evidence is thin in several places.

The clearest fault is in the hand-picked cases. The loop skips a case when `Matches` is false, increments `matched` otherwise, and finally compares `matched` with the number of cases minus one. The intended exception, 1993年 against 1990-1995, is named only in a comment. Nothing ties the one permitted mismatch to that case.

With the ten cases as they stand, the expected count is 9. Suppose the folding of 國寶の齋藤 broke, so that it no longer matched 国宝,斎藤, while the range reading became lax and accepted 1993年. The count would still be 9, the filter would not be asked about the broken case, and the test would pass. If only the first of these happened, the count would be 8 and the test would fail, but the message would give two numbers and no hint of which text is meant.

I therefore give each case its own expected answer, a `matches` field beside the text and the pattern, and compare it with the real result inside the loop. In the example above, both cases then fail, each with its text and pattern in the message. The final count becomes redundant, because every case is now pinned individually, and that is stricter than a total. The filter is still asked whenever the text really matches, not merely when the table says it should, so the original promise is checked exactly as before.

An explicit answer also makes it reasonable to list mismatches on purpose, which the old count made awkward. I add 1996 against 1990-1995, which lies outside the range, and ホラー、ＳＦ against SF,字幕, where one of the two terms is missing. For these only the mismatch is asserted. The filter is allowed to let such texts through, so expecting it to turn them down would demand more than it promises.

Ranges are the second gap. The generated patterns are cut out of the folded texts themselves, so their terms normally occur in the text as bytes. A range is different: 1990-1995 matches the text 1993 although those pattern bytes stand nowhere in it. A filter that treated such a pattern as an ordinary term would wrongly turn the text down, and the generated patterns would probably never reveal it. Among the present hand-picked cases, only the plain 1993 exercises a matching range.

The matcher's header describes three forms of range, LOW-HIGH, LOW- and -HIGH, where a missing LOW counts as 0 and a missing HIGH as 65535. I add the two open forms to the hand-picked cases, together with a pair in which both sides are written in full width. There the text １９　９３ folds to 1993, because the ideographic space is removed. The pattern １９９０ー１９９５ folds to 1990-1995, because the long vowel mark becomes a minus sign.

I also want ranges tried on many spellings, so a new generated test picks numbers from 1000 to 9999. It writes each digit in either width and puts nothing, a blank, a line end or an ideographic space after it. For 1993 it might choose a lower limit of 1950 and an upper limit of 2001, and then it tries 1950-2001, 1950- and -2001. The limits always lie at least one away from the number, so the test does not depend on whether the limits themselves are included. Here I assert the match as well as the filter's answer, because a round that silently failed to match would repeat the very fault I am removing.

Deriving these ranges inside the existing generated test would be possible, but its texts are assembled from arbitrary pieces and seldom begin with a clean number. Most range rounds would then be skipped again. A separate test in which every round must match is simpler to read, and it leaves the existing random sequence untouched, so the rounds already covered stay the same.

In the generated test on cut-out patterns, `matched` must exceed 10000 out of 20000 rounds, but the total says nothing about patterns of several terms, which the filter has to satisfy together. I count those rounds separately in `matchedSeveral` and require more than 3000. The number of terms is probably spread evenly over one, two and three, so about 6700 rounds have a single term. Even if all of those matched, a total above 10000 would leave more than 3000 for the others, so the new limit follows from the existing one.

The last weak spot is the test that the filter turns texts down. It requires `turnedDown` to be greater than `unmatched * 9 / 10`, and that is integer arithmetic. If nearly every text were skipped and `unmatched` were 1, the right-hand side would be 0, and a single text turned down would satisfy the check. Requiring `unmatched` to exceed 1000 as well gives the proportion a real sample. Generated texts rarely contain the word 字幕, so the actual number is probably far above that floor.

The remaining changes are to comments that would otherwise be wrong or incomplete. The opening comment speaks only of patterns cut out of the texts, so it has to mention the ranges too, and the comment above the hand-picked cases has to say that each one carries its expected answer. The note about 1993年 moves beside its own case. The filter and the matcher are not touched, and the only existing check that disappears is the count, which the comparison for each case replaces with something stronger.

@@ -1,6 +1,7 @@
 // The filter of the fuzzy search must never turn down a text whose folded
 // form matches: checked on many generated texts against folding and
-// matching, with patterns cut out of the folded texts themselves.
+// matching, with patterns cut out of the folded texts themselves and with
+// number ranges laid around the numbers that texts consist of.
 #include "matching/folded_term_filter.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
     const std::vector<std::string> pieces = Pieces();
     std::mt19937 random(20261220);
     int matched = 0;
+    int matchedSeveral = 0;  // those with more than one term
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int count = 1 + static_cast<int>(random() % 40);
@@ -71,40 +73,73 @@
         }
         if (!Matches(text, pattern)) continue;
         ++matched;
+        if (terms > 1) ++matchedSeveral;
         ASSERT_TRUE(FilterLetsThrough(text, pattern)) << "text " << ::testing::PrintToString(text)
                                                       << " pattern " << ::testing::PrintToString(pattern);
     }
     EXPECT_GT(matched, 10000);  // the property was really put to the test
+    EXPECT_GT(matchedSeveral, 3000);  // and not by single terms alone
 }
 
-// Hand-picked texts, each the folded match decides: a text whose folded
-// form matches must pass, whatever the filter does with the others.
+// A range matches by the number the folded text starts with, not by bytes
+// that stand in the text, so patterns cut out of texts do not try it. Here
+// numbers are written in both widths, with blanks and line ends among the
+// digits, and every range laid around them matches.
+TEST(FoldedTermFilter, NeverTurnsDownANumberInRange) {
+    const std::vector<std::string> removed = {"", " ", "\r\n", Sjis("　")};
+    std::mt19937 random(20261222);
+    for (int round = 0; round < 2000; ++round) {
+        const int number = 1000 + static_cast<int>(random() % 9000);
+        std::string text;
+        for (const char digit : std::to_string(number)) {
+            const std::string narrow(1, digit);
+            const std::string wide = {'\x82', static_cast<char>(0x4F + (digit - '0'))};
+            text += random() % 2 == 0 ? narrow : wide;
+            text += removed[random() % removed.size()];
+        }
+        const std::string low = std::to_string(number - 1 - static_cast<int>(random() % 100));
+        const std::string high = std::to_string(number + 1 + static_cast<int>(random() % 100));
+        for (const std::string& pattern : {low + "-" + high, low + "-", "-" + high}) {
+            ASSERT_TRUE(Matches(text, pattern)) << number << " pattern " << pattern;
+            ASSERT_TRUE(FilterLetsThrough(text, pattern)) << "text " << ::testing::PrintToString(text)
+                                                          << " pattern " << pattern;
+        }
+    }
+}
+
+// Hand-picked texts, each with whether its folded form matches: those that
+// match must pass, whatever the filter does with the others.
 TEST(FoldedTermFilter, LetsThroughEveryHandPickedMatch) {
     struct Case {
         const char* text;
         const char* pattern;  // written unfolded; folded below
+        bool matches;         // what folding and matching must say
     };
     const Case cases[] = {
-        {"字幕版で見た", "字幕"},
-        {"字\r\n幕", "字幕"},           // split over two lines
-        {"字　 幕", "字幕"},             // and by blanks of both widths
-        {"ロックの名盤", "ﾛｯｸ"},         // written by row steps
-        {"ﾛｯｸの名盤", "ロック"},
-        {"ｓｆ映画", "SF"},
-        {"ホラー、ＳＦ", "SF,ﾎﾗｰ"},
-        {"國寶の齋藤", "国宝,斎藤"},     // old kanji forms
-        {"1993", "1990-1995"},           // a range reads the folded number
-        {"１９９３年", "1990-1995"},
+        {"字幕版で見た", "字幕", true},
+        {"字\r\n幕", "字幕", true},            // split over two lines
+        {"字　 幕", "字幕", true},              // and by blanks of both widths
+        {"ロックの名盤", "ﾛｯｸ", true},          // written by row steps
+        {"ﾛｯｸの名盤", "ロック", true},
+        {"ｓｆ映画", "SF", true},
+        {"ホラー、ＳＦ", "SF,ﾎﾗｰ", true},
+        {"ホラー、ＳＦ", "SF,字幕", false},     // one term is missing
+        {"國寶の齋藤", "国宝,斎藤", true},      // old kanji forms
+        {"1993", "1990-1995", true},            // a range reads the folded number
+        {"1993", "1990-", true},                // open at either end
+        {"1993", "-1995", true},
+        {"１９　９３", "１９９０ー１９９５", true},  // both written wide
+        {"1996", "1990-1995", false},           // outside the range
+        {"１９９３年", "1990-1995", false},     // the year 1993年 is no number
     };
-    int matched = 0;
     for (const Case& c : cases) {
         const std::string text = Sjis(c.text);
         const std::string pattern = Folded(Sjis(c.pattern));
-        if (!Matches(text, pattern)) continue;
-        ++matched;
+        const bool matches = Matches(text, pattern);
+        EXPECT_EQ(matches, c.matches) << c.text << " / " << c.pattern;
+        if (!matches) continue;
         EXPECT_TRUE(FilterLetsThrough(text, pattern)) << c.text << " / " << c.pattern;
     }
-    EXPECT_EQ(matched, static_cast<int>(std::size(cases)) - 1);  // only the year 1993年 is no number
 }
 
 // The filter earns its place only if it turns down texts: most generated
@@ -122,6 +157,7 @@
         ++unmatched;
         if (!FilterLetsThrough(text, pattern)) ++turnedDown;
     }
+    EXPECT_GT(unmatched, 1000);  // enough texts for the share to mean something
     EXPECT_GT(turnedDown, unmatched * 9 / 10);
 }
 
